Filed mail gets its priority mark only when X-Priority holds 1 or 2 or Importance says High. A message whose sender marked it urgent only through "X-MSMail-Priority: High" or the standard "Priority: urgent" field is filed as ordinary mail, so the user misses the urgency. Recognise those two fields as well. "Priority: non-urgent" must not count as urgent, and mail marked today must stay marked.

When a mail is placed in a folder, the present code sets MailPriority to 1 if the X-Priority value contains "1" or "2", or if the Importance value contains "High". No other field is looked at in that condition. Senders have two more common ways to mark urgency: X-MSMail-Priority, whose urgent value is "High", and Priority from RFC 2156, whose values are "normal", "urgent" and "non-urgent". A message that carries only one of these leaves this step without the mark. MailPriority is a counted field of the record, so the missing mark probably shows in the folder counts as well as in the message list.

I could add two more ContainsNoCase calls to the condition, but Priority does not fit that pattern. "non-urgent" contains "urgent", so a plain substring test would mark exactly the mail that its sender calls unimportant. I therefore move the decision into a helper, IsMarkedUrgent. It keeps the fields that a substring test serves well in a small table, and it handles Priority separately by requiring "urgent" and refusing "non-urgent". The call site then becomes a single condition.

The existing tests go into the table with the same field names and the same texts, so every message that gets the mark today still gets it. I keep the loose substring match for X-Priority on purpose, because values such as "1 (Highest)" rely on it. The placed condition also stays, since widening the mark to mail that no folder took would be a different change. The fields are alternatives: one urgent field is enough even if another says normal, which is already how X-Priority and Importance combine. HeaderValue returns an empty string for an absent field, so a message without any of these fields stays unmarked.

Take a placed message with "X-MSMail-Priority: High" and no other priority field. Under the present lines both X-Priority tests and the Importance test read an empty value, so MailPriority is not set here. Under the new lines the last table entry matches and MailPriority becomes 1. For a placed message with only "Priority: Non-Urgent", the present lines do not set the mark. The new lines do not set it either: the value contains "urgent" with letter case ignored, but it also contains "non-urgent", so the helper returns false.

Tests should file one message for each of the two new fields and expect MailPriority 1, and file others with "Priority: normal" and "Priority: non-urgent" and expect no mark. A message with "X-Priority: 2" and one with "Importance: high" should confirm that the earlier recognition still holds. One more message with "Priority: urgent" that no folder takes should stay unmarked by this step. No caller has to change, because the signature of MailDistributeEmail and its return values are untouched. What does change for users is that more filed mail carries the mark, and the priority alerts of a mailbox that has them switched on will probably fire for it too.

@@ -50,6 +50,28 @@
 }
 
 std::string Marker(const char* rest) { return std::string("#") + kProductName + rest; }
+
+// A header field by which a sender marks a message as urgent, and the text its value then
+// holds.
+struct PriorityMark {
+  const char* field;
+  const char* text;
+};
+
+// True when a field of the message marks it as urgent (letter case ignored). Priority
+// (RFC 2156) is "normal", "urgent" or "non-urgent": the last holds the word "urgent" too.
+bool IsMarkedUrgent(const MailMessage& message) {
+  static constexpr PriorityMark kMarks[] = {
+      {"x-priority", "1"},
+      {"x-priority", "2"},
+      {"importance", "High"},
+      {"x-msmail-priority", "High"},
+  };
+  for (const PriorityMark& mark : kMarks)
+    if (ContainsNoCase(message.HeaderValue(mark.field), mark.text)) return true;
+  const std::string priority = message.HeaderValue("priority");
+  return ContainsNoCase(priority, "urgent") && !ContainsNoCase(priority, "non-urgent");
+}
 
 // Rewrites the message file and fills the record again from it.
 void Rewrite(MailMessage& message, clsMail& mail) {
@@ -250,12 +272,7 @@
   timer.To(gDistributeProfile.store);
   mail->MailFolder = gFolders.FindJunkFolder(key);
   const bool placed = MailFindFolder(window.folderTree, *mail, message) == 1;
-  if (placed) {
-    if (ContainsNoCase(message.HeaderValue("x-priority"), "2") ||
-        ContainsNoCase(message.HeaderValue("x-priority"), "1") ||
-        ContainsNoCase(message.HeaderValue("importance"), "High"))
-      mail->MailPriority = 1;
-  }
+  if (placed && IsMarkedUrgent(message)) mail->MailPriority = 1;
   ReceiptsAddReceived(message);
   timer.To(gDistributeProfile.filing);
 
